The catalogue benchmark measures one size, 5,000 devices, and silently ignores anything after the run count on its command line. One size cannot show whether verifying and reading grow in step with the catalogue or faster. Let the user list one or more device counts after the run count, as in `bench_catalogue 51 1000 5000 20000`, and get the usual result line for each, in the order given and as soon as it is ready. A count that is not a positive whole number should be refused with a message and a failing exit code. Without counts, the output should keep its present form for 5,000 devices.

The benchmark answers a single question today: how long a catalogue of 5,000 devices takes to verify and parse. That number is fixed by the constant `DeviceCount`, which the device loop in `generateCatalogue` uses as its bound, which the check after each run compares against, and which the result line prints. Nothing on the command line can change it, because `main` reads only `argv[1]`, the number of runs.

A single point says little about the shape of the cost. If parsing did something quadratic in the number of devices, the figure for 5,000 would just look somewhat slow, and nobody could tell that from a large constant cost. With figures for 1,000, 5,000 and 20,000 devices side by side, a parse time that grows much faster than the count stands out at once. That is the reason to make the size an input.

The present handling of extra arguments is also misleading. With `bench_catalogue 51 1000 20000`, `argc` is 4, `runs` becomes 51, and the other two values are never looked at. The program then prints one line that begins with "Catalogue of 5000 devices". A user who expects the second argument to matter gets an answer to a different question, and only the count in the output gives it away.

The smallest step would be one optional device count. I prefer a list, because the use I have in mind is comparison. With a single count the user has to start the program several times, and each process brings its own start-up state. Taking all remaining arguments as counts costs only a loop and puts the results next to each other in one output.

To repeat the measurement I need the work on one catalogue separated from the set-up of the process. At the moment `main` does both: it creates the temporary home, sets `XDG_DATA_HOME`, opens the signing key file, and then goes straight on to generate, sign, write and time. I make the second half a function, `measureCatalogue`, which takes the device count, the number of runs, the private key and the output stream. The alternative is to wrap the second half of `main` in a loop, but that indents all of the timing code one level deeper and leaves a very long `main` that mixes argument handling with measurement.

The set-up has to stay in `main` and happen once. The temporary directory must outlive every measurement, and `XDG_DATA_HOME` must be set before any data location is looked up. `measureCatalogue` asks for `Catalogue::dataLocation()` itself, and by then `main` has already set the variable, so that order is kept. The key needs more care: today `keyFile.readAll()` sits inside the call to `PackTool::sign`. If that expression were evaluated again for a second size, the file position would already be at the end and the key would come back empty. So I read the key once into `privateKey` and pass the bytes along.

Each size is written to the same `catalogue.csv` and `catalogue.sig`. Both are opened with `QIODevice::WriteOnly`, which truncates an existing file, so a small catalogue measured after a large one leaves no stale tail behind. This matters for a call such as `bench_catalogue 10 20000 1000`, where the second file is much shorter than the first. Because every size has its own signature, the data and the signature always belong together when they are verified.

The check after each run has to follow the size being measured. It compares `catalogue.devices().size()` with the constant now; it will compare it with the `deviceCount` parameter, the same value that is passed to `generateCatalogue`. This keeps the check as strict as it is and gives it a second use: if reading a new size ever left the devices of the previous one in place, the count would not match and the benchmark would fail instead of reporting a false time. The comment that explains this agreement moves from the constant to the check, since the constant is now only a default. I rename it `DefaultDeviceCount` for the same reason.

Warm-up needs no new handling. The pass with `i == 0` is skipped inside the timing loop, and that loop becomes part of `measureCatalogue`, so every size gets its own unrecorded first pass. One warm-up for the whole process would be weaker, because the first pass over a newly written and perhaps larger file is exactly the one that should not be counted.

For bad input I have two models to choose from. The run count treats a non-numeric value as 0 and raises it to 1, and I leave that alone, since existing calls may lean on it. I do not copy it for device counts. With that rule `bench_catalogue 10 5k` would report a catalogue of one device, which looks like a valid result. Instead `toInt(&ok)` fails on "5k", and the program prints "Not a number of devices: 5k" and returns 1. The values 0 and -3 convert correctly but are below 1, so they are refused in the same way, as is a number too large for an `int`. All counts are checked before the first measurement starts, so a typo in the last one does not waste the time spent on the others.

This does change one thing for callers: an extra argument that is ignored today will now either select a size or be refused. I think that is right, because ignoring it is part of the problem. With no argument, or with only a run count, `deviceCounts` is empty and receives `DefaultDeviceCount`, so the program measures 5,000 devices and prints one line with the same wording as now. Anything that reads that line keeps working.

With several sizes, output should appear as the results arrive. `QTextStream` buffers, so without a flush a series could stay silent until the program ends. I flush after each result line. For `bench_catalogue 51 1000 20000` the new output is therefore two lines, first "Catalogue of 1000 devices" and then "Catalogue of 20000 devices", each with its own size in KiB, its three medians and "over 51 runs". If one size fails, `measureCatalogue` prints the existing message and returns false, and `main` returns 1. The lines already printed remain and show how far the series got.

I considered adding a summary with the time per thousand devices, and I leave it out. The generated text also holds a fixed set of panels, batteries and other sections, and checking a signature probably has a fixed part of its own, so such a ratio would look poor for small counts without meaning much. The counts and medians are already on each line, and a reader can divide them while keeping that in mind. Very large counts may also run into limits in the reader or in memory. I have not established where those lie, but the existing checks should turn most such cases into a failure rather than a wrong figure.

The behaviour worth pinning down is easy to run by hand. A call without arguments should give one line for 5000 devices. A call with a few runs and the counts 20000 and 1000, in that order, should give two lines in that order, which covers both the overwriting of a longer file and the reuse of the key. Calls with "5k" and with 0 as a device count should print the refusal, exit with 1 and measure nothing.

@@ -1,7 +1,9 @@
-// Verifies and reads a generated catalogue of 5,000 devices, signed with the
-// build's signing key, and prints the median of repeated runs.
+// Verifies and reads generated catalogues, signed with the build's signing
+// key, and prints the median of repeated runs for each number of devices.
 //
-//   bench_catalogue [runs]
+//   bench_catalogue [runs [devices...]]
+//
+// Without a number of devices, one catalogue of 5,000 is measured.
 
 #include "bench/common/benchstats.h"
 #include "catalogue/catalogue.h"
@@ -22,16 +24,15 @@
 
 using Bench::median;
 
-// Each run fails unless the parsed catalogue holds exactly this many devices, so the device loop
-// in generateCatalogue and this check must agree.
-constexpr int DeviceCount = 5000;
+// The number of devices measured when the command line names none.
+constexpr int DefaultDeviceCount = 5000;
 
 // Builds the catalogue as semicolon-separated text, one section after another: a version header,
 // then 20 panels, 10 expansion boxes, 20 batteries, 10 external power sources, 10 external battery
-// boxes, DeviceCount devices and 20 auxiliary cards. Each section has a title row and a column
+// boxes, deviceCount devices and 20 auxiliary cards. Each section has a title row and a column
 // row, and a row of bare semicolons separates it from the next. Two one-row factor sections end
 // the text.
-QByteArray generateCatalogue()
+QByteArray generateCatalogue(int deviceCount)
 {
     QString text;
     QTextStream out(&text);
@@ -59,7 +60,7 @@
     // These are category and subcategory pairs, cycled by i % 5 so that the five kinds share the
     // devices equally.
     const char *kinds[][2] = {{"DET", "OPT"}, {"DET", "TERM"}, {"MCP", "-"}, {"MOD", "IN-OUT"}, {"SND", "-"}};
-    for (int i = 0; i < DeviceCount; ++i) {
+    for (int i = 0; i < deviceCount; ++i) {
         const auto &kind = kinds[i % 5];
         // For i = 42 this writes "DEV-00042 Sirène
         // (loop);MOD;IN-OUT;0,0007;0,075;YES;3;YES;NO;no;dev_42.png". The name is zero-padded to
@@ -79,30 +80,15 @@
     return text.toUtf8();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Writes a signed catalogue of `deviceCount` devices into the data location, replacing the one
+// measured before it, and prints the median times of `runs` readings. On failure it prints the
+// reason and returns false.
+bool measureCatalogue(int deviceCount, int runs, const QByteArray &privateKey, QTextStream &out)
 {
-    // Work in a throw-away data location, never the user's.
-    QTemporaryDir home;
-    // This must be set before any data location is looked up, so that Catalogue::dataLocation()
-    // resolves inside the temporary directory.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    QCoreApplication app(argc, argv);
-    // A non-numeric or zero argument parses to 0 and is raised to 1. With no argument there are 51
-    // timed runs.
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 51;
-    QTextStream out(stdout);
-
-    QFile keyFile(QStringLiteral(KALVIX_SIGNING_KEY));
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        out << "No signing key; configure with the development key or KALVIX_PRIVATE_KEY.\n";
-        return 1;
-    }
-    const QByteArray data = generateCatalogue();
+    const QByteArray data = generateCatalogue(deviceCount);
     QString error;
     // An empty signature means signing failed, and `error` then carries the reason printed below.
-    const QByteArray signature = PackTool::sign(data, keyFile.readAll(), &error);
+    const QByteArray signature = PackTool::sign(data, privateKey, &error);
     const QString folder = Catalogue::dataLocation() + QStringLiteral("/data");
     QDir().mkpath(folder);
     QFile csv(folder + QStringLiteral("/catalogue.csv"));
@@ -112,7 +98,7 @@
     if (signature.isEmpty() || !csv.open(QIODevice::WriteOnly) || csv.write(data) != data.size() ||
         !sig.open(QIODevice::WriteOnly) || sig.write(signature) != signature.size()) {
         out << "Could not prepare the catalogue: " << error << "\n";
-        return 1;
+        return false;
     }
     // The files are closed so that their contents are on disk before verifyDataFolder reads them.
     csv.close();
@@ -131,9 +117,11 @@
         const qint64 afterVerify = timer.nsecsElapsed();
         const bool parsed = catalogue.parseDataFile();
         const qint64 afterParse = timer.nsecsElapsed();
-        if (!verified || !parsed || catalogue.devices().size() != DeviceCount) {
+        // Each run fails unless the parsed catalogue holds exactly the devices that
+        // generateCatalogue was asked for.
+        if (!verified || !parsed || catalogue.devices().size() != deviceCount) {
             out << "Verification or reading failed\n";
-            return 1;
+            return false;
         }
         if (i == 0)
             continue; // warm-up
@@ -145,11 +133,57 @@
     }
     out << QStringLiteral("Catalogue of %1 devices (%2 KiB): verify + parse median %3 ms "
                           "(verify %4 ms, parse %5 ms) over %6 runs\n")
-               .arg(DeviceCount)
+               .arg(deviceCount)
                .arg(data.size() / 1024)
                .arg(median(total), 0, 'f', 2)
                .arg(median(verify), 0, 'f', 2)
                .arg(median(parse), 0, 'f', 2)
                .arg(runs);
+    // In a series, each result shows as soon as it is measured.
+    out.flush();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Work in a throw-away data location, never the user's.
+    QTemporaryDir home;
+    // This must be set before any data location is looked up, so that Catalogue::dataLocation()
+    // resolves inside the temporary directory.
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    QCoreApplication app(argc, argv);
+    // A non-numeric or zero argument parses to 0 and is raised to 1. With no argument there are 51
+    // timed runs.
+    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 51;
+    QTextStream out(stdout);
+
+    // Unlike the runs, a bad number of devices is refused: measuring another size in its place
+    // would look like a valid result.
+    std::vector<int> deviceCounts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int deviceCount = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || deviceCount < 1) {
+            out << "Not a number of devices: " << argv[i] << "\n";
+            return 1;
+        }
+        deviceCounts.push_back(deviceCount);
+    }
+    if (deviceCounts.empty())
+        deviceCounts.push_back(DefaultDeviceCount);
+
+    QFile keyFile(QStringLiteral(KALVIX_SIGNING_KEY));
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        out << "No signing key; configure with the development key or KALVIX_PRIVATE_KEY.\n";
+        return 1;
+    }
+    // Read once, because every catalogue of the series is signed with it.
+    const QByteArray privateKey = keyFile.readAll();
+    for (const int deviceCount : deviceCounts) {
+        if (!measureCatalogue(deviceCount, runs, privateKey, out))
+            return 1;
+    }
     return 0;
 }
